The call route tests are awkward to read and to diagnose. The refusal test runs a local table through a loop, and its trace names the path alone, so the two `/call/stop` cases look alike when one fails. The event stream test reads on a bare thread, where a failed request would end the whole test program instead of failing that test. Simplify both tests, make a failing refusal identify the request body it sent, and have the stream test confirm that no call is running before it opens the stream. Every existing check must stay.

The `Refusals` test declares a `Case` struct with four fields, fills an array of three entries and loops over it. Below the loop it checks that no audio stream was opened and that `/call/status` answers 200 with `active` false. The struct, the array and the loop take more lines than the three requests they describe, and a reader has to match each value to its field to see what is sent. The idle check then sits inline at the end, although it is a separate statement about the service.

The table also has a diagnostic weakness. Two of its three entries post to `/call/stop`, one with an empty body and one with `{"anything": 1}`, and both expect 400 with "no active session". `SCOPED_TRACE(c.target)` records just the path. If the second of them answered 422, the trace would read `/call/stop`, exactly as it would for the empty body. The message streamed into the expectations is `res.body`, which is what the server answered and not what the test sent. With the body in the trace, the same failure reads `/call/stop with body '{"anything": 1}'`, and the empty case reads `/call/stop with body ''`.

I move the post and its two expectations into a fixture member, `expect_refusal`, and write the three requests as three direct calls. Each call then reads as path, body, status and detail on one line. I could keep the table and only extend the trace, which would cure the ambiguity, but the struct and the loop would remain for three fixed cases. A parameterised gtest suite would be heavier still, and it would start a service for each case because the fixture constructor builds one.

I keep the three requests in one test and in their present order. The stop requests currently run after the refused start on the same service, so they also show that the refused start left no session behind. Splitting the test by route would lose that sequence unless I repeated a request. The test name `Refusals` stays too, so a filter that selects it still works.

The idle check becomes a second member, `expect_no_call`, with the same three expectations: zero streams opened, status 200 and the JSON object holding `active` as false. `Refusals` calls it last, as it does these checks today. It has a natural second use in `IdleEventStreamEndsAtShutdown`, whose meaning depends on there being no call, yet which never checks that. Calling it before the stream is opened makes this precondition explicit. The fixture starts a new service for each test and nothing has asked for a call by then, so the same expectations should hold.

The stream test has its own problem. It declares an empty `HttpResult`, lets a `std::thread` assign to it, and reads it after `join()`. `http_get` throws on transport failure, and an exception that leaves a thread function calls `std::terminate`. Suppose the connection is cut during shutdown: today the whole test program ends there, and the tests after this one never run.

With `std::async` and `std::launch::async`, the request still runs on another thread while the test sleeps for 300 ms and stops the service. The result comes back through `reader.get()`, so the shared variable goes away. The cut connection is then rethrown in the test body, where gtest normally reports it as a failure of this one test. The launch policy has to be explicit, because a deferred call would not send the request until `get()`, after the service has stopped. I call `get()` after `stop()`, where `join()` stands now, so the order of events is the same. `<future>` joins the includes, and `<thread>` stays for `sleep_for`.

Since these are tests, the expectations themselves are what must hold: 401 with "not logged in" for the signed-out start, 400 with "no active session" for both stops, and a stream that ends with status 200, the event stream content type and an empty body once `stop()` returns true. I take all of these over with their present values. One thing to keep in mind is that a failed expectation now points at a line inside a fixture member, so the trace has to say which request it was, and with the body included it does.

@@ -3,6 +3,7 @@
 // the request drain).
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "kolmir/settings.h"
@@ -34,6 +35,23 @@
         port = service->port();
     }
 
+    // Posts `body` to `target` and expects the refusal `status` with `detail`.
+    void expect_refusal(const std::string& target, const std::string& body, unsigned status,
+                        const std::string& detail) {
+        SCOPED_TRACE(target + " with body '" + body + "'");
+        const auto res = testing::http_post(port, target, body);
+        EXPECT_EQ(res.status, status) << res.body;
+        EXPECT_EQ(res.json().value("detail", ""), detail) << res.body;
+    }
+
+    // No audio stream was ever opened and no call runs: a page that loads now shows "Start call".
+    void expect_no_call() {
+        EXPECT_EQ(machine->streams_opened(), 0u);
+        const auto res = testing::http_get(port, "/call/status");
+        EXPECT_EQ(res.status, 200u);
+        EXPECT_EQ(res.json(), (Json{{"active", false}}));
+    }
+
     testing::TempDir dir;
     Settings settings;
     std::shared_ptr<ScriptedMachine> machine = ScriptedMachine::create();
@@ -42,36 +60,19 @@
 };
 
 TEST_F(CallRoutesTest, Refusals) {
-    struct Case {
-        const char* target;
-        std::string body;
-        unsigned status;
-        const char* detail;
-    };
-    const Case cases[] = {
-        {"/call/start", R"({"entity_id": "e-1"})", 401, "not logged in"},
-        {"/call/stop", "", 400, "no active session"},
-        {"/call/stop", R"({"anything": 1})", 400, "no active session"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto res = testing::http_post(port, c.target, c.body);
-        EXPECT_EQ(res.status, c.status) << res.body;
-        EXPECT_EQ(res.json().value("detail", ""), c.detail) << res.body;
-    }
-    EXPECT_EQ(machine->streams_opened(), 0u);  // nothing was opened for the signed-out start
-    // No call: a page that loads now shows "Start call".
-    const auto status = testing::http_get(port, "/call/status");
-    EXPECT_EQ(status.status, 200u);
-    EXPECT_EQ(status.json(), (Json{{"active", false}}));
+    expect_refusal("/call/start", R"({"entity_id": "e-1"})", 401, "not logged in");
+    expect_refusal("/call/stop", "", 400, "no active session");
+    expect_refusal("/call/stop", R"({"anything": 1})", 400, "no active session");
+    expect_no_call();  // the signed-out start left nothing behind
 }
 
 TEST_F(CallRoutesTest, IdleEventStreamEndsAtShutdown) {
-    testing::HttpResult stream;
-    std::thread reader([&] { stream = testing::http_get(port, "/call/stream"); });
+    expect_no_call();
+    auto reader = std::async(std::launch::async,
+                             [&] { return testing::http_get(port, "/call/stream"); });
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(service->stop());  // every request, the stream too, finished in time
-    reader.join();
+    const auto stream = reader.get();  // a transport failure is rethrown here
     EXPECT_EQ(stream.status, 200u);
     EXPECT_EQ(stream.header("content-type"), "text/event-stream");
     EXPECT_EQ(stream.body, "");
